The exit controller tests leave the timing of fares and fare texts loosely checked. A fare only has to arrive before an upper limit, so one paid the moment its walker appears would still pass. The times of texts are not recorded, and the minimum spacing between the texts of one gondola is not tested. Please pin down that fares and texts follow each walker by the configured delay. Also cover that spaced texts keep their distance, that separate arrivals do not hold each other up, that spacing loses no income when walkers are gone, and that a fare uses the price in force when it is due.

The four-rider test looks at fare times through one bound: each `t - start` must be at most 0.5 + 0.6 seconds plus two frames. That is a limit for the whole arrival, and it says nothing about the delay of an individual rider. The fixture already stores when each walker was first seen in `createdAt`, so the information for a stricter check exists but is not used for fares.

Texts are recorded more loosely still. The subscription to `OnFareTextAsObservable` pushes only the position into `texts`, and the four-rider test counts those positions. A text that comes together with its walker, or long before its fare, is counted just like one that comes at the right moment.

Take a walker that first appears 0.3 s after `start`. Its fare should come at about 0.9 s. If the controller ignored the delay and published at 0.3 s, the present bound of roughly 1.133 s would accept it. Comparing the event with the walker's own appearance gives a difference of 0 where 0.6 is expected, which fails clearly.

The comparison can be made entry by entry without knowing which fare belongs to which walker. All walkers of such a test wait equally long, so the n-th fare belongs to the n-th appearance. Walkers that appear in the same frame have equal times, so their order does not matter. This is simpler than tagging events with a walker, which the streams do not support because they carry only an amount or a position.

The tolerance has to respect the frame loop. An event lands on the first frame at or after its time, and a walker is noted only after its frame has run. Two frames plus 0.0001 s, about 0.0334 s, covers that and matches the slack the four-rider bound already grants. It stays far below the 0.6 s delay, so it cannot hide a missing wait.

The second gap concerns `_fareTextSpacing`. The controller documents it as the number of seconds between two fare texts of one gondola, with 0 showing each text as soon as it is due. The fixture leaves it at its default, which is 0, so the existing four-rider scenario is the right place to check the unspaced case, for fares and texts alike.

For a positive spacing, a minimum gap alone would be a weak check, because texts that come far too late would satisfy it. I want each text at the later of two moments: its own due time, or the previous text's time plus the spacing. The first text has no predecessor, so it must come at its due time.

As an example, suppose walkers appear at 0.1, 0.2, 0.35 and 0.45 s. With a delay of 0.6 s their texts are due at 0.7, 0.8, 0.95 and 1.05 s. A spacing of 0.25 s moves them to 0.7, 0.95, 1.2 and 1.45 s, give or take the frame slack. If the spacing were ignored, the second text would come at 0.8 s and miss its expected time by 0.15 s.

The real appearance times are random, so the test must not depend on a lucky draw. Four riders within half a second cannot be 0.25 s apart three times over, so at least one text has to be held back whatever the draw. I therefore also require the span from first to last text to exceed 0.5 s plus the slack. Properly spaced texts cover about 0.75 s, so that condition leaves room for rounding.

The walkers must still be alive when their texts show. The last text is due before about 2 s even with every rider held back. Each walker has at least 8 units to cover before it reaches the arrival radius, at a speed of 3.5 units per second, so it should still be on its way. Watching for 2.5 s is long enough for the events, and walkers vanishing near the end do not disturb the records.

The spacing belongs to one gondola, not to the controller as a whole. Two calls with one rider each and a spacing of 2 s show the difference. Both texts must follow their walkers by 0.6 s, within a watch of about 1.13 s. If the two arrivals shared one waiting line, the second text would come some 2 s after the first and would be missing from the record.

Spacing must also not cost income. When the destroy point lies next to the exit and the delay is 1.5 s, the walkers are gone before any text could show. With spacing switched on, four fares of 10 must still arrive and no text may appear. I do not assert exactly when a fare comes if it waits behind another rider, because the contract leaves room on that point. The unspaced quick-walker case can be exact: the fare comes 1.5 s after the walker appeared, not when the walker leaves.

The last timing question is which price counts. The controller documents that `_profitPerGuest` is read when the fare is due. A first gondola pays 10 per rider, and then a second one is let out. Half a second later no fare of the second gondola can be due yet, so raising the price to 25 at that point must give 10, 10, 25, 25. An amount fixed at exit would give 10 four times.

The two comparisons belong in the fixture, next to the records they read, because several tests need them. `std::max` brings in `<algorithm>`, and the opening comment should mention that texts of one gondola may be held apart and which times are recorded. The existing checks all stay. The tests rest on the documented behaviour, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Sends riders out of a gondola through the controller and follows what comes of them: walkers
  * appear over half a second, head for the destroy point, and each owes a fare of 10 after a delay.
- * The fixture wires up the two points and records the fare, text and exit events in plain vectors,
- * with times taken from the simulated clock. A test calls Build first, then ExitGondola, then runs
+ * The texts of one gondola's fares may be held back further, to keep a set time between them.
+ * The fixture wires up the two points and records the fare, text and exit events in plain vectors.
+ * The times of fares, texts and each walker's first sighting are taken from the simulated clock, so
+ * they can be compared with each other. A test calls Build first, then ExitGondola, then runs
  * frames through Watch or RunUntil and compares the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <set>
@@ -33,8 +36,10 @@
             fares.push_back(fare);
             fareTimes.push_back(clock().Now());
         }));
-        subscriptions.push_back(controller->OnFareTextAsObservable().Subscribe(
-            [this](const glm::vec3& at) { texts.push_back(at); }));
+        subscriptions.push_back(controller->OnFareTextAsObservable().Subscribe([this](const glm::vec3& at) {
+            texts.push_back(at);
+            textTimes.push_back(clock().Now());
+        }));
         subscriptions.push_back(controller->OnGuestsExitedAsObservable().Subscribe(
             [this](const int& n) { exited.push_back(n); }));
     }
@@ -57,12 +62,35 @@
         }
     }
 
+    // Events land on frame boundaries, and a walker is noted only once its frame has run.
+    static constexpr float FrameSlack = 2 * FrameSeconds + 1e-4f;
+
+    // Expects one event per walker seen by Watch, each `delay` seconds after its walker appeared.
+    // All walkers wait equally long, so the events come in the order of the walkers and the two
+    // records can be compared entry by entry.
+    void ExpectOnePerWalkerAfter(float delay, const std::vector<float>& times) const {
+        ASSERT_EQ(times.size(), createdAt.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - createdAt[i], delay, FrameSlack) << "walker " << i;
+    }
+    // For the riders of a single gondola: each text shows as soon as it is due and the text before
+    // it is `spacing` seconds old. A text that comes too late fails just like one too early.
+    void ExpectTextsSpacedBy(float spacing, float delay) const {
+        ASSERT_EQ(textTimes.size(), createdAt.size());
+        for (size_t i = 0; i < textTimes.size(); ++i) {
+            float expected = createdAt[i] + delay;
+            if (i > 0) expected = std::max(expected, textTimes[i - 1] + spacing);
+            EXPECT_NEAR(textTimes[i], expected, FrameSlack) << "text " << i;
+        }
+    }
+
     ExitGuestsController* controller = nullptr;
     glm::vec3 exitPoint{0.0f}, destroyPoint{0.0f};
     std::vector<engine::Subscription> subscriptions;
     std::vector<int64_t> fares;
     std::vector<float> fareTimes;
     std::vector<glm::vec3> texts;
+    std::vector<float> textTimes;
     std::vector<int> exited;
     // By life token: a new walker may reuse the address of one already gone.
     std::set<std::weak_ptr<void>, std::owner_less<>> seen;
@@ -86,8 +114,27 @@
     EXPECT_EQ(fares, (std::vector<int64_t>(4, 10)));
     for (float t : fareTimes) EXPECT_LE(t - start, 0.5f + 0.6f + 2 * FrameSeconds);
     EXPECT_EQ(texts.size(), 4u) << "every walker lived longer than the delay";
+    // The bound above holds for the arrival as a whole; these hold each rider to its own delay.
+    // The spacing is 0 by default, so no text waits for another.
+    ExpectOnePerWalkerAfter(0.6f, fareTimes);
+    ExpectOnePerWalkerAfter(0.6f, textTimes);
     EXPECT_EQ(exited, (std::vector<int>{4}));
     for (Guest* walker : Walkers()) EXPECT_EQ(walker->GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ExitGuestsControllerTest, FareIsThePriceInForceWhenItIsDue) {
+    Build();
+    controller->ExitGondola(2);
+    Watch(0.5f + 0.6f + FrameSlack);
+    ASSERT_EQ(fares, (std::vector<int64_t>{10, 10}));
+    controller->ExitGondola(2);
+    // Half a second is shorter than the delay, so no fare of the second gondola can be due when the
+    // price goes up, although its riders were let out at the old price.
+    Watch(0.5f);
+    ASSERT_EQ(fares.size(), 2u);
+    parameters->_profitPerGuest = 25;
+    Watch(0.6f + FrameSlack);
+    EXPECT_EQ(fares, (std::vector<int64_t>{10, 10, 25, 25}));
 }
 
 TEST_F(ExitGuestsControllerTest, NoRidersMeansNothingAtAll) {
@@ -149,6 +196,38 @@
         EXPECT_NEAR(walker.y, 4.0f, 0.2f) << "walkers stand on the raised ground";
 }
 
+TEST_F(ExitGuestsControllerTest, FareTextsOfOneGondolaKeepTheirSpacing) {
+    Build();
+    controller->_fareTextSpacing = 0.25f;
+    RunFrames(1);
+    controller->ExitGondola(4);
+    // The last text is due before 2 s even if every rider is held back, and the walkers need longer
+    // than that to reach the destroy point, so none of them loses its text.
+    Watch(2.5f);
+    ASSERT_EQ(createdAt.size(), 4u);
+    ASSERT_EQ(textTimes.size(), 4u);
+    ExpectTextsSpacedBy(0.25f, 0.6f);
+    // Four riders within 0.5 s cannot all be 0.25 s apart by themselves, so whatever the random
+    // numbers are, the spacing has to stretch the texts beyond the exit span.
+    EXPECT_GT(textTimes.back() - textTimes.front(), 0.5f + FrameSlack) << "some text was held back";
+    EXPECT_EQ(fares, (std::vector<int64_t>(4, 10)));
+}
+
+TEST_F(ExitGuestsControllerTest, FareTextsOfSeparateArrivalsDoNotWaitForEachOther) {
+    Build();
+    // Longer than the whole watch: if the two arrivals shared one spacing, the second text would
+    // be missing at the end.
+    controller->_fareTextSpacing = 2.0f;
+    RunFrames(1);
+    controller->ExitGondola(1);
+    controller->ExitGondola(1);
+    Watch(0.5f + 0.6f + FrameSlack);
+    ASSERT_EQ(createdAt.size(), 2u);
+    EXPECT_EQ(texts.size(), 2u);
+    ExpectOnePerWalkerAfter(0.6f, textTimes);
+    EXPECT_EQ(fares, (std::vector<int64_t>(2, 10)));
+}
+
 TEST_F(ExitGuestsControllerTest, WalkersHeadStraightForTheirGoalAndVanishWhenTheyReachIt) {
     // Without noise the start and the goal are exact, so the destination can be compared for
     // equality and the direction computed from the two points alone.
@@ -197,6 +276,23 @@
     Watch(0.5f + 1.5f + 2 * FrameSeconds);
     EXPECT_EQ(createdAt.size(), 4u);
     EXPECT_TRUE(Walkers().empty());
+    // The fare keeps to the delay; it is not paid early because the walker has left.
+    ExpectOnePerWalkerAfter(1.5f, fareTimes);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(fares, (std::vector<int64_t>(4, 10)));
+}
+
+TEST_F(ExitGuestsControllerTest, SpacingLosesNoFareOfWalkersAlreadyGone) {
+    parameters->_profitEffectDelay = 1.5f;
+    parameters->_guestDestroyPositionNoiseZ = 0.0f;
+    Build();
+    controller->_fareTextSpacing = 0.25f;
+    controller->_destroyPosition->SetPosition(exitPoint + glm::vec3(1, 0, 0));  // reached at once
+    controller->ExitGondola(4);
+    // Long enough for each fare to wait behind the ones before it. Whether it does so without a
+    // text to show is left open here; what counts is that all of them are paid, once each.
+    Watch(0.5f + 1.5f + 3 * (0.25f + FrameSeconds) + FrameSlack);
+    EXPECT_EQ(createdAt.size(), 4u);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(fares, (std::vector<int64_t>(4, 10)));
 }
